The tests for gpsd lines that must give no fix only read those lines with a reader that has not produced a fix yet. In service such lines arrive between good position reports, so a reader that handed out the previous fix again, or completed a partial report from it, would still pass. We want the refused lines, including the nested reports, also checked straight after a good fix, with the fix count staying right and the next fix showing its own values. Positions with only one coordinate, a latitude too far south and longitudes out of range should be refused too.

LinesWithoutAFixGiveNothing passes its array through one GpsdReportReader, expects no fix from any line, and then expects Fixes() to be 0. The test of nested reports does the same with its own array, without the count. In both tests the reader never succeeds, so it never holds a complete mode, time and position while one of these lines comes in.

That matters because the reader keeps its libgps data from one line to the next. gpsd sends SKY and other reports between position reports, so the usual moment for a line without a fix is just after a line with one. The failure to fear is a reader that looks at the stored data after a SKY report, finds the previous fix there and returns it a second time. The analyzer would then get an old position as if it were new.

Take {"class":"SKY","satellites":[]}. Today it is read right after a TPV that has a time but no position, so a reader that reused stored data would still find no latitude and return nothing, and the test would pass. If the line instead follows a 3D report at 48.5, 9.25, the same faulty reader returns that position again and EXPECT_FALSE fails. A correct reader returns nothing in both situations, which is what the reader's own contract promises for a report of another class.

The array also has gaps of its own. It has a TPV with neither coordinate and one with latitude 95.0, but none with a single coordinate, none beyond the south pole and none with a longitude out of range. I add latitude -95.0, longitudes 200.0 and -200.0, a report with only latitude 52.9 and one with only longitude 6.8. The contract asks for a finite position in range, so each of them must give nothing. I stay clear of exactly 90 and 180 degrees, because whether those limits are inclusive would have to be checked in the reader first.

The report with only a latitude shows why the order of lines matters. In the plain pass it comes after the line with longitude -200.0, so a longitude carried over would be refused as out of range and the mistake would stay hidden. After the good report, a carried longitude of 9.25 would combine with 52.9 into a believable position, and the check catches it. That is why I keep the existing pass from a fresh reader and add a second pass, rather than replace one with the other: the first shows that refused lines do not add up to a fix among themselves, the second that they do not borrow from a real one.

Both tests need the same sequence, so I put it in a helper, ExpectNothingAfterAFix. It reads GOOD_REPORT, requires a fix, compares its latitude and longitude with 48.5 and 9.25, then reads the line under test and expects nothing. Putting a good report into the arrays themselves would not work, since their loops expect every entry to fail. The helper compares Fixes() with its value before the good report plus one, so it works on a reader that has already counted fixes. Failure messages name the line under test, which is needed when one loop covers many inputs.

The opposite direction deserves a test too: a refused line must leave nothing behind in the next fix. I use a report cut short after its longitude, with mode 3 and 30.750 seconds, because libgps may have stored some of its fields before the text runs out. The report that follows is 2D, at 31.000 seconds and at -12.5, -45.25. It must come out as Fix2d with second 31, nanoseconds 0 and its own coordinates, and Fixes() must then be 2.

The coordinate comparisons allow 1e-6 degrees, because the values pass through a decimal parser and exact equality is not the point here. The distances between the positions used are far larger, so a stale value cannot slip through. No existing expectation is relaxed, and the reader itself needs no change as long as it keeps its contract.

@@ -95,6 +95,22 @@
   EXPECT_EQ(shown.longitude, "45.2500 W");
 }
 
+// A whole 3D report, at a position that no other line here has.
+const char* const GOOD_REPORT =
+    R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:29.000Z","lat":48.5,"lon":9.25})";
+
+// Reads the line straight after a fix, when libgps may still hold that fix's mode, time and
+// position. The line must give nothing: neither the fix once more nor one pieced together from both.
+void ExpectNothingAfterAFix(GpsdReportReader& reader, const char* line) {
+  const std::uint64_t before = reader.Fixes();
+  const std::optional<boardsim::GpsFix> good = reader.Read(GOOD_REPORT);
+  ASSERT_TRUE(good) << "before " << line;
+  EXPECT_NEAR(good->latitudeDeg, 48.5, 1e-6) << "before " << line;
+  EXPECT_NEAR(good->longitudeDeg, 9.25, 1e-6) << "before " << line;
+  EXPECT_FALSE(reader.Read(line)) << line;
+  EXPECT_EQ(reader.Fixes(), before + 1) << line;
+}
+
 TEST(GpsdReport, LinesWithoutAFixGiveNothing) {
   const char* lines[] = {
       R"({"class":"TPV","mode":1,"time":"2026-01-21T07:33:30.000Z"})",                          // no fix
@@ -104,6 +120,11 @@
       R"({"class":"SKY","satellites":[]})",
       R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})",
       R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.000Z","lat":95.0,"lon":6.8})",       // off the earth
+      R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.000Z","lat":-95.0,"lon":6.8})",
+      R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.000Z","lat":52.9,"lon":200.0})",
+      R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.000Z","lat":52.9,"lon":-200.0})",
+      R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.000Z","lat":52.9})",                 // half a position
+      R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.000Z","lon":6.8})",
       R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.000Z","lat":"north","lon":6.8})",
       R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.000Z","lat":52.9,"lon":6.8)",        // cut short
       "", "garbage", "{", "{}", "[1,2,3]", R"({"class":"TPV")",
@@ -113,6 +134,25 @@
   GpsdReportReader reader;
   for (const char* line : lines) EXPECT_FALSE(reader.Read(line)) << line;
   EXPECT_EQ(reader.Fixes(), 0u);
+  // gpsd sends such lines between good reports, so each must also give nothing right after a fix.
+  for (const char* line : lines) ExpectNothingAfterAFix(reader, line);
+}
+
+// A refused line between two fixes leaves no trace in the second one, whatever libgps may have
+// stored before the line broke off.
+TEST(GpsdReport, AFixAfterARefusedLineHasItsOwnValues) {
+  GpsdReportReader reader;
+  ExpectNothingAfterAFix(
+      reader, R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:30.750Z","lat":52.9,"lon":6.8)");
+  const std::optional<boardsim::GpsFix> fix = reader.Read(
+      R"({"class":"TPV","mode":2,"time":"2026-01-21T07:33:31.000Z","lat":-12.5,"lon":-45.25})");
+  ASSERT_TRUE(fix);
+  EXPECT_EQ(fix->fixCode, boardsim::GpsFixCode::Fix2d);
+  EXPECT_EQ(fix->second, 31);
+  EXPECT_EQ(fix->nanoseconds, 0u);
+  EXPECT_NEAR(fix->latitudeDeg, -12.5, 1e-6);
+  EXPECT_NEAR(fix->longitudeDeg, -45.25, 1e-6);
+  EXPECT_EQ(reader.Fixes(), 2u);
 }
 
 TEST(GpsdReport, ReportsThatNeverEndInGpsUnpackReturnAtOnce) {
@@ -128,6 +168,8 @@
   // position. Even so it must not come out as a fix, because it sits inside a SKY report.
   GpsdReportReader reader;
   for (const char* line : lines) EXPECT_FALSE(reader.Read(line)) << line;
+  // Nor may any of them bring back the fix that came just before it.
+  for (const char* line : lines) ExpectNothingAfterAFix(reader, line);
 }
 
 }  // namespace
